The zone source tests tell their fixtures apart by one fixed offset, and the shared offset helper looks at January 2024 alone. A zone that lost its offset changes on the way from a source would therefore look the same as a correct one. Please cover zone data whose offset changes during 2024, loaded from the localtime file, from each of the three zone directories, from an absolute path and from the archive. The tests should check the offset in winter and in summer, and at both edges of each change. Existing checks should keep their meaning.

The fixtures in this test are built by FixedTzif, whose comment says that it makes zone data with one fixed offset, which tells the fixtures apart. That is a good way to prove which source was chosen, because a distinct number identifies a distinct file. It says nothing about whether the zone that comes back still has its transitions, since that data has none to lose.

The helper OffsetOf narrows the view further. It returns nothing for a null zone, and otherwise it returns z->OffsetAt(kJanuary2024). The instant is written into the helper, so a check that goes through it sees the zone at one moment only.

An example shows the gap. Take zone data with offset 3600 in winter and 7200 in summer. OffsetOf as it stands gives 3600 for the correctly loaded zone. It would also give 3600 for a zone that kept only the first offset and dropped the rest. With July 2024 as the instant, the correct zone gives 7200 and the broken one gives 3600, so the two finally differ.

This matters because a zone is more than an offset. The Zone interface promises the offset in force at a given instant, and the sources differ in how the bytes reach the parser: a plain file, a file joined to a directory name, or a member of an archive. A check against the host's real zone files probably covers some summer time already, but it depends on what the machine has installed. I want data that the test builds itself, for each kind of source.

The first piece is a second builder, SeasonalTzif, next to FixedTzif. It takes a winter offset, a summer offset and a format version, and fills the times and types of TzifSpec with two transitions. Type 0 is winter and type 1 is summer, so the types are 1 and then 0. I prefer a separate builder to more parameters on FixedTzif, because that name and its comment would stop being true.

The two instants become constants beside kJanuary2024 and kJuly2024. kSpring2024 is 1711846800, which is 2024-03-31 at 01:00 UTC, and kAutumn2024 is 1729990800, which is 2024-10-27 at 01:00 UTC. January 2024 lies before the first and July 2024 lies between them, so the existing constants serve as the plain winter and summer samples. All of these values fit in 32 bits, which matters because version 1 data stores its times in four bytes.

OffsetOf gets a second parameter, unix_seconds, with kJanuary2024 as its default. A call that passes only the zone therefore reads the same instant as before, and the null case still yields std::nullopt. The alternative is to call OffsetAt directly in the new test, but then a zone that failed to load would be a null dereference instead of a readable mismatch. With the helper, such a failure shows up as an empty optional compared with a number, and the remaining cases still run.

For the directories I add Seasonal1, Seasonal2 and Seasonal3, one in each of d1, d2 and d3, written as versions 1, 2 and 3 in that order. This covers the three format versions without another table. The names are new, so they do not disturb the fixtures around them. The archive gains the member Zone/Seasonal, placed after Zone/Garbage. No directory receives a file of that name, so the archive is the source that has to supply it.

The localtime file and the absolute path are set up inside the new test rather than in SetUp. The shared localtime fixture should stay as it is for the other tests, and each test probably gets its own temporary root, so overwriting the file at sources_.localtime_file stays local to the one test. The absolute path file is needed by this test only, so it is clearest next to the case that uses it.

The cases carry a different winter and summer pair for each source. The localtime file holds 7 and 8 hours, the directories hold 1 and 2, 2 and 3, and 3 and 4 hours, the absolute path holds -5 and -4 hours, and the archive member holds -3 and -2 hours. A mismatch therefore also points at a wrong source, not just at a lost transition. The negative pairs make sure that the sign survives in zones that have transitions too.

Each case is sampled at six instants. January 2024 and the second before kSpring2024 must give the winter offset. kSpring2024 itself, July 2024 and the second before kAutumn2024 must give the summer offset, and kAutumn2024 must give winter again. For Seasonal1 that reads 3600, 3600, 7200, 7200, 7200 and 3600. The edges follow from the documented meaning of a transition, whose type is in force from that instant on, so they catch an off-by-one in the lookup that samples in the middle of a season would miss.

I leave the footer empty on purpose. What holds long after the last transition is then not a matter of a rule text, and the test stays about what the sources deliver. Evaluating footer rules is a separate job that probably has its own tests beside the parser, and mixing it in here would blur what a failure means. No program code has to change for this, because the expected values follow from the documented behaviour of the loader and the zone data. The new test only makes a regression in that behaviour visible.

@@ -23,12 +23,26 @@
 
 constexpr int64_t kJanuary2024 = 1704067200;
 constexpr int64_t kJuly2024 = 1719792000;
+// The changes of offset in SeasonalTzif: 2024-03-31 and 2024-10-27, both at 01:00 UTC.
+constexpr int64_t kSpring2024 = 1711846800;
+constexpr int64_t kAutumn2024 = 1729990800;
 
 // Zone data with one fixed offset, which tells the fixtures apart.
 std::string FixedTzif(int32_t offset, char version = '2') {
   TzifSpec s;
   s.version = version;
   s.offsets = {offset};
+  return MakeTzif(s);
+}
+
+// Zone data whose offset changes within 2024: winter at first, summer from kSpring2024 on and
+// winter again from kAutumn2024 on. It has no footer rule.
+std::string SeasonalTzif(int32_t winter, int32_t summer, char version = '2') {
+  TzifSpec s;
+  s.version = version;
+  s.times = {kSpring2024, kAutumn2024};
+  s.types = {1, 0};
+  s.offsets = {winter, summer};
   return MakeTzif(s);
 }
 
@@ -59,6 +73,10 @@
     WriteFile(d3 / "OnlyIn3", FixedTzif(3 * 3600));
     WriteFile(d1 / "V1", FixedTzif(1800, 0));
     WriteFile(d1 / "V3", FixedTzif(2700, '3'));
+    // Zones with changes of offset: one in each directory, each in another format version.
+    WriteFile(d1 / "Seasonal1", SeasonalTzif(1 * 3600, 2 * 3600, 0));
+    WriteFile(d2 / "Seasonal2", SeasonalTzif(2 * 3600, 3 * 3600));
+    WriteFile(d3 / "Seasonal3", SeasonalTzif(3 * 3600, 4 * 3600, '3'));
     // Refused in the first directory, good in the second.
     WriteFile(d1 / "V4", FixedTzif(4 * 3600, '4'));
     WriteFile(d2 / "V4", FixedTzif(-4 * 3600));
@@ -81,6 +99,7 @@
                                           {"Zone/Stored", FixedTzif(11 * 3600)},
                                           {"Zone/Compressed", FixedTzif(12 * 3600), 8},
                                           {"Zone/Garbage", "not zone data"},
+                                          {"Zone/Seasonal", SeasonalTzif(-3 * 3600, -2 * 3600)},
                                       }));
     WriteFile(root_ / "damaged.zip", MakeZip({{"Zone/Stored", FixedTzif(11 * 3600)}}).substr(1));
   }
@@ -95,10 +114,11 @@
   ZoneSources sources_;
 };
 
-// Offset of the loaded zone, or nothing for UTC.
-std::optional<int32_t> OffsetOf(const std::unique_ptr<const Zone>& z) {
+// Offset of the loaded zone at the instant unix_seconds, or nothing for UTC.
+std::optional<int32_t> OffsetOf(const std::unique_ptr<const Zone>& z,
+                                int64_t unix_seconds = kJanuary2024) {
   if (!z) return std::nullopt;
-  return z->OffsetAt(kJanuary2024);
+  return z->OffsetAt(unix_seconds);
 }
 
 TEST_F(ZoneSourceTest, ChoosesByTheValueOfTZ) {
@@ -144,6 +164,39 @@
   }
 }
 
+// Each kind of source delivers the changes of offset in its zone data, not one offset alone. The
+// offsets differ from case to case, so that a zone from the wrong source fails too.
+TEST_F(ZoneSourceTest, KeepsTheChangesOfOffsetFromEachKindOfSource) {
+  struct Case {
+    std::optional<std::string> tz;  // nothing: absent
+    int32_t winter;
+    int32_t summer;
+  };
+  const std::string abs = (root_ / "abs" / "seasonal").string();
+  WriteFile(abs, SeasonalTzif(-5 * 3600, -4 * 3600));
+  WriteFile(sources_.localtime_file, SeasonalTzif(7 * 3600, 8 * 3600));
+  const std::vector<Case> cases = {
+      {std::nullopt, 7 * 3600, 8 * 3600},       // the localtime file
+      {"Seasonal1", 1 * 3600, 2 * 3600},        // version 1, first directory
+      {"Seasonal2", 2 * 3600, 3 * 3600},        // version 2, second directory
+      {"Seasonal3", 3 * 3600, 4 * 3600},        // version 3, third directory
+      {abs, -5 * 3600, -4 * 3600},              // a path
+      {"Zone/Seasonal", -3 * 3600, -2 * 3600},  // the archive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz ? "TZ=\"" + *c.tz + "\"" : "TZ absent");
+    const std::unique_ptr<const Zone> zone =
+        LoadLocalZone(c.tz ? c.tz->c_str() : nullptr, sources_);
+    EXPECT_EQ(OffsetOf(zone, kJanuary2024), c.winter);
+    // A change holds from its own instant on, not a second earlier.
+    EXPECT_EQ(OffsetOf(zone, kSpring2024 - 1), c.winter);
+    EXPECT_EQ(OffsetOf(zone, kSpring2024), c.summer);
+    EXPECT_EQ(OffsetOf(zone, kJuly2024), c.summer);
+    EXPECT_EQ(OffsetOf(zone, kAutumn2024 - 1), c.summer);
+    EXPECT_EQ(OffsetOf(zone, kAutumn2024), c.winter);
+  }
+}
+
 TEST_F(ZoneSourceTest, RefusedLocaltimeFileGivesUTC) {
   for (const std::string& bytes : {FixedTzif(7 * 3600, '4'), std::string("garbage")}) {
     WriteFile(sources_.localtime_file, bytes);
